read_attachment can't open some attachments that exist. A "!" in the path always ends the file name, so "attachments/wow!.png" is looked up as "attachments/wow" and refused. A path copied from a Markdown link, such as "attachments/my%20plan.pdf", is looked up with the escape left in and refused too.

Both spellings should find their file, also when the file is a zip and a "!entry" follows. When a path can be read in several ways, the longest existing file name should win, and a name that literally contains the escape should come before the decoded one. Not-found messages keep their wording.

The tool takes one string, `path`, and has to get up to two things out of it: the attachment file, and the name of an entry when that file is a zip. At present `read_attachment` does this with `argument.find('!')`. Everything before the first "!" becomes the file part, and everything after it becomes the entry. There is exactly one interpretation, and it is fixed before anything has looked for the file on the disk.

That is wrong for any file whose own name contains a "!". Take "attachments/wow!.png". `bang` is 15, so `file` is "attachments/wow". With no file of that name, the model is told that “attachments/wow” isn't an attachment of the current item or spec. The picture exists and the model spelled it correctly, so it has nothing to correct. The same happens when the "!" is in a folder name, for example in a path given from the repo root.

The second gap concerns how the model learns these paths. It mostly reads them in the Markdown of the item or spec, and this program writes a space in such links as "%20"; `planning::encode_spaces` exists for that. The present `normalised` trims, drops a leading "./" and turns backslashes into slashes, but it leaves percent escapes alone. So "attachments/my%20plan.pdf" is looked up under that literal name, while the file on disk is "my plan.pdf". The answer is again that it isn't an attachment.

Both problems have the same cause: the string is ambiguous, and the code commits to one meaning too early. Only the files that exist can settle which meaning is right. So I want to list the possible readings of the argument in order of preference, and take the first one that names an attachment file. Each `Reading` carries the name to look up, the spelling to quote in messages, and the zip entry if there is one.

A smaller fix would be to split at the last "!" instead of the first. That only moves the fault: "attachments/wow!.png" would still be split, and a zip entry with a "!" in its own name, which works today, would stop working. Splitting only after ".zip" is no better, because it makes the extension decide. What `extract::zip_read` accepts is its own concern, and it probably judges the contents rather than the name.

For the order I choose the longest file part first. `readings` starts with the whole argument as a file, then moves back through each "!". For "attachments/wow!.png" the first reading is the whole path without an entry, and the second is "attachments/wow" with the entry ".png". The first one exists, so the picture is returned. For "attachments/a.zip!docs/x.txt" the whole string normally names no file, so the second reading applies: "attachments/a.zip" with the entry "docs/x.txt", exactly the split made today.

Longest first does change one rare case. If both "attachments/a.zip" and a file literally named "attachments/a.zip!x.txt" exist, the path "attachments/a.zip!x.txt" now means the second file. I think that is right, because a name that matches completely is a better match than one that needs splitting. With the shortest first, a file "wow" beside "wow!.png" would make the picture unreachable, which is the fault I am trying to remove.

Percent escapes get the same treatment within each split. The literal spelling comes first, and the decoded one follows only if decoding changes something. A file really named "50%20.png" is therefore still found under that name, even if "50 .png" lies beside it. For "attachments/my%20plan.pdf" the literal reading fails, the decoded reading "attachments/my plan.pdf" succeeds, and the PDF is handled like any other.

`unescaped` decodes every two-digit escape, not just "%20", because a model that writes a link by itself may also escape brackets or accented letters. A "%" that isn't followed by two hexadecimal digits is copied as it stands, so "attachments/100%.png" yields only its literal reading. `std::from_chars` with base 16 does the parsing, and I also check that it consumed both characters, since it would otherwise accept "%2g" as 2. The escape can stand at the very end of the name, so the bound is `at + 2 < file.size()`, which still allows the last digit to be the last character.

The split happens before the decoding. An escaped "%21" is thus always part of a name and never separates a zip from its entry, which gives the model an unambiguous way to write it. The entry itself is passed on raw, as today. Entry names aren't Markdown links, so decoding them would only risk missing an entry that really contains a "%".

The lookup of a single name doesn't need to change. It keeps its body and becomes `find_file`, while `find_attachment` now runs through the readings and returns the path together with the reading that matched. Decoded names go through the same lookup as literal ones, including its two starting folders, and the check for images/ or attachments/ still looks at the file that was found. A path without "!" or escapes has a single reading, so it behaves as it does now.

The messages need some care. The not-found text keeps naming the part before the first "!", which is the `quoted` text of the last reading; `readings` always returns at least one, because the whole argument is always included. The complaint about images/ or attachments/ quotes the reading that matched, so for a file "notes!.md" beside the item it names that file and not "notes". I quote the spelling as written and not the decoded one, because an escape such as "%FF" decodes to a byte that isn't valid UTF-8, and these texts end up in JSON, which refuses such strings.

The entry is a `std::string_view` into `argument`, so that string must live as long as the readings. It is a local of `read_attachment` and is declared before them, which is enough, but I note it in a comment because passing the temporary from `str` straight into `readings` would compile and dangle. The file also uses `std::replace`, so I include `<algorithm>` together with the other standard headers this needs.

Tests should pin down "attachments/wow!.png" and "attachments/my%20plan.pdf" as readable, and a zip named "q&a!.zip" whose entry "docs/x.txt" is reached through "attachments/q&a!.zip!docs/x.txt". They should also cover the preferences: "wow!.png" wins over an existing "wow", and a literal "50%20.png" wins over "50 .png". Finally, an entry with a "!" in its name must still be read from a plain "a.zip", and a missing "attachments/none.zip!x.txt" must still be answered with a message that quotes “attachments/none.zip”.

@@ -2,8 +2,9 @@
  * Answers the model's request for an attachment of the current item or spec. The path is looked up
  * from the document's own folder and then from the repo root, and must end up in that folder's
  * images/ or attachments/. The file is then extracted and sent as an image or PDF part if the
- * model accepts that kind, otherwise described as text. A path with "!" reads an entry inside a
- * zip instead.
+ * model accepts that kind, otherwise described as text. The path may carry the percent escapes of
+ * a Markdown link. A "!" in it is either part of a name or separates a zip from the entry to read
+ * inside it; the longest file name that exists decides.
  */
 #include "ai/session/tool_kit.h"
 
@@ -17,6 +18,15 @@
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace agendo::ai::tools {
 
@@ -46,6 +56,19 @@
     return markdown.parent_path();
 }
 
+// One way to understand the path the model gave.
+struct Reading {
+    std::string file;                       // the name to look up
+    std::string quoted;                     // the same name as the model wrote it, for the messages
+    std::optional<std::string_view> entry;  // inside the zip `file`; none for the file itself
+};
+
+// An existing attachment and the reading that led to it.
+struct Found {
+    fs::path path;  // canonical
+    Reading reading;
+};
+
 // The file part as the messages quote it.
 std::string normalised(std::string_view file)
 {
@@ -55,9 +78,50 @@
     return part;
 }
 
-// The existing attachment file inside the base folder, following links only within it.
-std::optional<fs::path> find_attachment(const ToolContext& context, const fs::path& base, const fs::path& real_base,
-                                        const std::string& file)
+// The name with its percent escapes replaced by the bytes they stand for: "my%20plan.pdf" becomes
+// "my plan.pdf". A "%" without two hexadecimal digits after it is kept.
+std::string unescaped(std::string_view file)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (file[at] == '%' && at + 2 < file.size()) {
+            const auto* digits = file.data() + at + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                plain.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(file[at]);
+    }
+    return plain;
+}
+
+// The ways to read the model's path, the preferred one first; always at least one. The entries
+// point into `argument`.
+std::vector<Reading> readings(std::string_view argument)
+{
+    std::vector<Reading> all;
+    // The file part ends with the argument or before a "!". Going backwards puts the longest first:
+    // "attachments/wow!.png" comes before "attachments/wow" with the entry ".png".
+    for (auto end = argument.size() + 1; end-- > 0;) {
+        const bool whole = end == argument.size();
+        if (!whole && argument[end] != '!') continue;
+        std::optional<std::string_view> entry;
+        if (!whole) entry = argument.substr(end + 1);
+        const auto written = normalised(argument.substr(0, end));
+        all.push_back({written, written, entry});
+        // Second, so that a file whose name really holds "%20" is found under it.
+        if (auto plain = unescaped(written); plain != written) all.push_back({std::move(plain), written, entry});
+    }
+    return all;
+}
+
+// The existing file of that name inside the base folder, following links only within it.
+std::optional<fs::path> find_file(const ToolContext& context, const fs::path& base, const fs::path& real_base,
+                                  const std::string& file)
 {
     // Both spellings are accepted: relative to the document's folder, and relative to the repo
     // root. A path that can't be resolved from the first may still resolve from the second, so
@@ -82,6 +146,16 @@
     return std::nullopt;
 }
 
+// The first of the readings that names an existing file inside the base folder.
+std::optional<Found> find_attachment(const ToolContext& context, const fs::path& base, const fs::path& real_base,
+                                     const std::vector<Reading>& candidates)
+{
+    for (const auto& reading : candidates) {
+        if (auto path = find_file(context, base, real_base, reading.file)) return Found{std::move(*path), reading};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json image_part(std::string_view name, std::string_view media_type, std::string_view data)
@@ -126,31 +200,33 @@
     // doesn't exist.
     if (error) real_base = *base;
 
+    // The readings point into this string, so it must outlive them.
     const auto argument = str(args, "path");
-    const auto bang = argument.find('!');
-    // Without "!" the position is npos and the whole argument is the file.
-    // "attachments/a.zip!docs/x.txt" splits into "attachments/a.zip" and the entry "docs/x.txt".
-    const auto file = normalised(std::string_view(argument).substr(0, bang));
-    const auto attachment = find_attachment(context, *base, real_base, file);
-    if (!attachment) return out(fmt::format("Error: “{}” isn't an attachment of the current item or spec.", file));
+    const auto candidates = readings(argument);
+    const auto found = find_attachment(context, *base, real_base, candidates);
+    if (!found) {
+        // The last reading has the shortest file part, the one before the first "!".
+        return out(fmt::format("Error: “{}” isn't an attachment of the current item or spec.",
+                               candidates.back().quoted));
+    }
     // Taken from the resolved path, so it is the file's real location that counts, not the one the
     // model wrote.
-    const auto folder = attachment->lexically_relative(real_base).begin()->string();
+    const auto folder = found->path.lexically_relative(real_base).begin()->string();
     if (folder != "images" && folder != "attachments") {
-        return out(fmt::format("Error: “{}” isn't in images/ or attachments/.", file));
-    }
-    const auto raw_name = attachment->filename().string();
+        return out(fmt::format("Error: “{}” isn't in images/ or attachments/.", found->reading.quoted));
+    }
+    const auto raw_name = found->path.filename().string();
     // The name goes into JSON, which nlohmann refuses to serialise when a string isn't valid
     // UTF-8.
     const auto name = utf8::is_valid(raw_name) ? raw_name : "file";
-    if (bang != std::string::npos) {
+    if (const auto entry = found->reading.entry) {
         try {
-            return out(extract::zip_read(*attachment, std::string_view(argument).substr(bang + 1)));
+            return out(extract::zip_read(found->path, *entry));
         } catch (const AgendoError& failure) {
             throw ToolFailure(failure.what());
         }
     }
-    return attachment_outcome(name, extract::extract_file(*attachment), context.image_input, context.file_input);
+    return attachment_outcome(name, extract::extract_file(found->path), context.image_input, context.file_input);
 }
 
 }  // namespace agendo::ai::tools
